The file copy has two separate read-and-write paths, one for sources shorter than a chunk and one for everything else. Its chunked path tracks the same progress in several counters that have to agree. The stream failure check is also written out at each open, read, write and close, and the token splitter repeats one index conversion for each access. This makes the copy hard to follow and easy to break. Please remove the repetition. Copied bytes, progress values, callback order, failure messages for files, exception types and token results must stay as they are.

The copying code in copyThrough does one simple job, which is to move length bytes from in to out, but it does that job in two branches. When length is below chunk, it reads the whole file into piece, builds a temporary string from piece and writes that string. Otherwise it reads into piece, appends piece to buffer and writes buffer once it holds two chunks. Both branches end with a write of whatever is left, so the short case is really the long case with a single read and no progress reporting.

The chunked branch also holds more state than it needs. It has piece, buffer, pieceLength, read and written, and three of these describe the same position. Every byte that has been read is either already written or still in buffer, so written always equals read minus buffer.size(). In the same way, pieceLength is always the smaller of chunk and length minus read. A change to the loop has to keep all of these in step by hand, and nothing would complain if one of them drifted.

The third repetition is the failure check. Five times the code tests a stream with operator! and then calls fail with a text and a path. The stream's state is the only signal in all five cases, and the exception is built in the same way each time. A small function that takes the stream, the text and the path can do both steps, and fail then has no other purpose, so I fold it into that function and call it checkStream.

Because checkStream takes a const std::ios reference, it accepts both the ifstream and the ofstream, and also the references that read and write return. It applies the same operator! as the present tests, so an end-of-file flag alone still does not count as a failure. The texts and paths passed to it are the present ones, and the exception is still a filesystem_error with io_error.

For the data itself I keep a single buffer and read straight into its end. readPiece works out its own size with std::min, grows buffer by that amount, reads into the new part and advances read. writeBuffer writes the buffer and clears it. With these two steps, piece, pieceLength and the running written counter are no longer needed, and neither are the temporary string of the short branch and the append from piece.

The two cases do differ in one way that callers can observe. A source shorter than one chunk leaves m_percentReady alone and does not call processEvents. Sending short files through the loop would be the most compact form, but it would set the percentage to 0 and call processEvents once for each short file that is not empty. I therefore keep the test on length, let it make one plain read, and have the loop condition skip the loop because read then equals length. Both cases share the final write.

Take a source of 100000 bytes with a chunk of 32000. Today pieceLength gives reads of 32000, 32000, 32000 and 4000. The second read brings buffer to 64000 bytes, which are written, and the remaining 36000 go out after the loop. The percentage is 0 after the first read and 64 after each of the other three. Under the new lines std::min gives the same four sizes. The percentage comes from 32000 minus 32000, then 64000 minus 0, then 96000 minus 32000, and finally 100000 minus 36000, so it is again 0, 64, 64 and 64.

Now take a source of 100 bytes with the same chunk. Today the first branch reads 100 bytes and writes them from a temporary string. Under the new lines readPiece picks 100 as the smaller of 32000 and 100, read becomes 100, the loop does not start, and writeBuffer writes the 100 bytes. An empty source follows the same route with a size of 0, which is a successful read and a successful write, as it is today.

The boundary where length equals chunk deserves a check, because the comparison is strict. Such a file takes the chunked path today: one read, a percentage of 0 because nothing has been written yet, one call of processEvents, and the write at the end. The new test is also length < chunk, so the file still enters the loop and behaves in the same way.

A source that shrinks during the copy still has to end the copy. Growing buffer before the read means that it briefly holds zero bytes where the data should go. A short read makes checkStream throw before anything can write that buffer, so those zeros do not reach the temporary file. The resize does cost a fill with zeros for each piece, where the present code fills piece once, but this replaces the copy from piece into buffer, so I accept it.

There is one case that a careless merge would change. The chunk probably comes from CacheSize, which is a signed 32-bit member, so a negative value becomes an enormous chunk. Today the construction of piece rejects that size with std::length_error. Without an allocation of that size, the new code would quietly treat every file as short and copy it in one read. I call buffer.reserve(chunk) before reading, which throws the same type. Only the library's own message in that exception differs, and I do not expect any caller to depend on it.

The order inside the loop also matters, because processEvents and waitSeconds run code supplied from outside, and the main form calls discardPartial on this object. The wait still comes directly after a gathered write, the percentage is set after that, and processEvents comes last. I leave the closing sequence alone except for the form of its check, so a failure on close is still noticed before the rename.

In Parse_Path the repetition is smaller but of the same kind: m_tokenCount is an int, so each access to m_tokens carries a cast to std::size_t. A local lambda named token does the cast once, and a local last names the index that is used for both m_lastInfoAscii and the return value. Changing the type of m_tokenCount would be an alternative, but it is declared in the header and the gain would not justify touching that. For "a/b/c" with "/" the result is 2 and m_lastInfoAscii is "c", both before and after.

The existing tests already require index 99 for a text of 100 commas and a VbError once another token follows, and the limit check itself does not change. For the copy, a test should pin down sources of 0 bytes, chunk minus 1, chunk, two chunks and 100000 bytes. It should compare the copied bytes and record PercentREady at each processEvents call. It should also confirm that a source below one chunk makes no such call, since that is the difference a later simplification would most easily lose.

@@ -11,17 +11,20 @@
 #include "sub_Commun_text.h"
 #include "vbnum.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-[[noreturn]] void fail(const std::string &what, const fs::path &path)
+// A stream tells of a failed open, read, write or close only through its state; here that state
+// becomes an exception naming the file.
+void checkStream(const std::ios &stream, const char *what, const fs::path &path)
 {
-    throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+    if (!stream)
+        throw fs::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
 }
 
 // Stays in the destination's folder so that the final rename does not cross file systems. "B.TIF"
@@ -74,61 +77,57 @@
 void FileCopyClass::copyThrough(const fs::path &source, const fs::path &destination, std::size_t chunk)
 {
     std::ifstream in(source, std::ios::binary);
-    if (!in)
-        fail("cannot open the source", source);
+    checkStream(in, "cannot open the source", source);
     const std::uintmax_t length = fs::file_size(source);
     m_partial = partialName(destination);
     std::ofstream out(m_partial, std::ios::binary | std::ios::trunc);
-    if (!out)
-        fail("cannot create the destination", m_partial);
+    checkStream(out, "cannot create the destination", m_partial);
 
-    std::vector<char> piece(chunk);
-    std::uintmax_t written = 0;
+    // Holds the bytes that are read but not yet written.
+    std::string buffer;
+    // A negative CacheSize arrives as a huge chunk and is refused here with std::length_error.
+    buffer.reserve(chunk);
+    std::uintmax_t read = 0;
     // A short read counts as a failure, so a source that shrank after its length was taken ends
     // the copy.
-    auto readPiece = [&](std::size_t size) {
-        if (!in.read(piece.data(), static_cast<std::streamsize>(size)))
-            fail("cannot read the source", source);
+    auto readPiece = [&] {
+        const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(chunk, length - read));
+        const std::size_t held = buffer.size();
+        buffer.resize(held + size);
+        checkStream(in.read(buffer.data() + held, static_cast<std::streamsize>(size)),
+                    "cannot read the source", source);
+        read += size;
     };
-    auto writeOut = [&](const std::string &bytes) {
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-            fail("cannot write the destination", m_partial);
-        written += bytes.size();
+    auto writeBuffer = [&] {
+        checkStream(out.write(buffer.data(), static_cast<std::streamsize>(buffer.size())),
+                    "cannot write the destination", m_partial);
+        buffer.clear();
     };
-    if (length < chunk) {
-        readPiece(static_cast<std::size_t>(length));
-        writeOut(std::string(piece.data(), static_cast<std::size_t>(length)));
-    } else {
-        std::string buffer;
-        std::size_t pieceLength = chunk;
-        std::uintmax_t read = 0;
-        while (read < length) {
-            readPiece(pieceLength);
-            read += pieceLength;
-            buffer.append(piece.data(), pieceLength);
-            // Two chunks are gathered per write. With a chunk of 32000, a file of 100000 bytes is
-            // read as three times 32000 and then 4000; 64000 bytes are written after the second
-            // read and 36000 after the loop.
-            if (buffer.size() >= 2 * chunk) {
-                writeOut(buffer);
-                buffer.clear();
-                if (Tempo > 0 && waitSeconds)
-                    waitSeconds(Tempo);
-            }
-            // Counts bytes written, not read: 0 after the first read of that example, 64 after the
-            // second.
-            m_percentReady = platform::cInt(100.0 * static_cast<double>(written) / static_cast<double>(length)).value_or(0);
-            if (processEvents)
-                processEvents();
-            if (length - read < pieceLength)
-                pieceLength = static_cast<std::size_t>(length - read);
+    // A file shorter than one chunk is read at once, without progress or events; the loop is then
+    // skipped.
+    if (length < chunk)
+        readPiece();
+    while (read < length) {
+        readPiece();
+        // Two chunks are gathered per write. With a chunk of 32000, a file of 100000 bytes is
+        // read as three times 32000 and then 4000; 64000 bytes are written after the second
+        // read and 36000 after the loop.
+        if (buffer.size() >= 2 * chunk) {
+            writeBuffer();
+            if (Tempo > 0 && waitSeconds)
+                waitSeconds(Tempo);
         }
-        writeOut(buffer);
+        // Counts bytes written, not read: 0 after the first read of that example, 64 after the
+        // second.
+        const std::uintmax_t written = read - buffer.size();
+        m_percentReady = platform::cInt(100.0 * static_cast<double>(written) / static_cast<double>(length)).value_or(0);
+        if (processEvents)
+            processEvents();
     }
+    writeBuffer();
     // Closing flushes the last bytes, so a full disk is noticed before the rename.
     out.close();
-    if (!out)
-        fail("cannot write the destination", m_partial);
+    checkStream(out, "cannot write the destination", m_partial);
     std::error_code ec;
     // Owner write is added so that the copy of a read-only source can still be changed; a failure
     // here is ignored.
@@ -146,8 +145,9 @@
 
 std::int16_t FileCopyClass::Parse_Path(const std::string &strChaine, const std::string &Separateur)
 {
+    auto token = [this](int index) -> std::string & { return m_tokens[static_cast<std::size_t>(index)]; };
     for (int i = 0; i < m_tokenCount; ++i)
-        m_tokens[static_cast<std::size_t>(i)].clear();
+        token(i).clear();
     const std::string separator = Separateur.empty() ? "/" : Separateur;
     m_tokenCount = 0;
     std::string rest = strChaine;
@@ -155,8 +155,9 @@
     do {
         if (m_tokenCount >= static_cast<int>(m_tokens.size()))
             throw orva::VbError(9, "Subscript out of range");
-        m_tokens[static_cast<std::size_t>(m_tokenCount++)] = sub_Commun::Take_Token(rest, separator);
+        token(m_tokenCount++) = sub_Commun::Take_Token(rest, separator);
     } while (!rest.empty());
-    m_lastInfoAscii = m_tokens[static_cast<std::size_t>(m_tokenCount - 1)];
-    return static_cast<std::int16_t>(m_tokenCount - 1);
+    const int last = m_tokenCount - 1;
+    m_lastInfoAscii = token(last);
+    return static_cast<std::int16_t>(last);
 }
